A `CORV_PORT_COM<N>` variable can only hold a path today. USB ports without a by-path link are identified by strings such as `usb:1-2:1.0-port1`, but when that is the value, the text itself is handed out as the path to open. Please let the variable also hold such a USB identity, so an override keeps following its device when the ttyUSB number changes. It should work whether or not udev made a link. If the device cannot be found, resolving the number should fail and the choosable list should omit that number. Path values must behave as before.

`ResolvePort` reads `CORV_PORT_COM<N>` with `getenv` and, when the value is not empty, returns it as a string straight away. `ListChoosablePorts` does the equivalent: it takes everything after the equals sign and stores it as the `devicePath` of a `PortEntry` whose device part is left at its defaults. Both places therefore assume that the value is a path, and neither looks at what the text says.

The map uses a second kind of name. For a device without a by-path link, `StableIdentity` builds a string from the USB interface, and `ResolvePort` already turns such a stored identity back into a node by comparing it with the devices present now. The environment override runs before that lookup and returns early, so it never benefits from it. That early return is the cause of the gap.

Take `CORV_PORT_COM7=usb:1-2:1.0-port1` with a converter on interface `1-2:1.0`, whose port 1 is currently `/dev/ttyUSB1` and has no by-path link. Under the present lines `ResolvePort(7, map)` succeeds and returns the text `usb:1-2:1.0-port1`, which is useless to anyone who tries to open it. With the new lines it returns `/dev/ttyUSB1`. If the same port comes back as `/dev/ttyUSB4` after a replug, the unchanged variable yields `/dev/ttyUSB4`.

The list has the same problem in a more visible form. For that variable it currently offers COM7 with `usb:1-2:1.0-port1` as its path and an empty `TtyDevice`. After the change the entry carries the real path and the device that was found. The facts matter because the GNSS port choice is built from `ListChoosablePorts`, and it probably looks at more than the path when it filters.

I want one function to decide what an override value means, because the list and `ResolvePort` must agree. If each tested the prefix on its own, a picker could offer a number that then resolves differently. `EntryFromOverride` takes the number and the value and gives a `Result<PortEntry>`. The list stores the whole entry, while `ResolvePort` returns only its `devicePath`.

The simplest match would be to compare the value with `StableIdentity` for each device, as the stored branch does. That fails on an ordinary desktop: `StableIdentity` prefers the by-path link, so a device that has one never produces a `usb:` string, and the override would be reported as not connected although the device is plugged in. The user has named the interface explicitly, so the match should look at the interface and ignore the link.

For that reason I move the building of the `usb:` string out of `StableIdentity` into `UsbIdentity`, which returns an empty string for a device that has no USB interface name. `StableIdentity` still checks `byPath` first, then uses that string when it is not empty, then falls back to `devNode`. The text it produces has to stay identical, including the `-port` suffix for a port number of zero or more, because existing map files hold these strings.

The stored branch keeps comparing with `StableIdentity`. Switching it to the interface match as well would change what an existing map entry resolves to, and nothing in this need asks for that. The loop itself is the same for both cases, though, so `FindPresentDevice` takes the function that names a device as a parameter. The stored branch passes `StableIdentity`, the override passes `UsbIdentity`, and the stored branch still returns `devNode`.

For an override I return the by-path link when there is one and the node otherwise. `NumberPorts` already makes exactly this choice for `devicePath`, so I put it in `PathToOpen` and use it in both places. A device that appears under its own number and again under an override number then shows the same path twice, which makes it obvious that the two entries are one port.

An absent device needs a decision. `ResolvePort` should fail with `NotFound` and the existing wording, so for COM7 the text is `COM7 (usb:1-2:1.0-port1) is not connected`. It must not fall through to the map or to `/dev/ttyS6`, since the user would then open a different port from the one named. An enumeration failure is passed on as its own error.

In the list, the matching behaviour is to leave the number out. It is not enough to skip the assignment: `byNumber` may already hold a present device or a stored entry under that number, and keeping it would offer a port that `ResolvePort` refuses. So the entry is erased. The comment above the environment loop says that it assigns over what is there, which is then only part of the truth and has to mention this case.

Matching is exact and the prefix is case sensitive, just as the map's strings are. `usb:1-2:1.0` does not match a converter port whose identity ends in `-port0`, and `usb:` alone matches nothing, because `UsbIdentity` returns either an empty string or a prefix followed by an interface name. The one changed meaning is that a relative path beginning with `usb:` is now read as an identity; writing it as `./usb:x` keeps it a path. Every other value still passes through unchecked, including a pty such as `/dev/pts/3`.

Each USB override in the list causes its own enumeration, in addition to the one that `ListPorts` does. I could reuse the devices already held in `byNumber`, but an earlier override in the same loop may have replaced the very entry that a later one needs. A fresh enumeration avoids that dependence on the order of the environment, and only users who set such a variable pay for it.

A test should pin down that `/dev/pts/3` as a value comes back unchanged from `ResolvePort` and in the list. With an identity for an interface that does not exist, resolving should fail and the list should not contain the number. The strings from `StableIdentity` deserve checks with a link, with an interface and port number, and with neither, because that function is being rearranged. A successful match needs a real USB serial device, since `EnumerateTtyDevices` is called directly, so that part has to be tried by hand.

@@ -4,8 +4,9 @@
  * saves the map when Assign stored something. ttyS names are numbered by arithmetic and passed to
  * Assign as reserved; the others are looked up in the map by the string StableIdentity builds.
  * ListChoosablePorts merges that list with stored entries and environment variables. ResolvePort
- * uses the map as it stands in memory, so it has to be loaded first. PortMap has no lock of its
- * own.
+ * uses the map as it stands in memory, so it has to be loaded first. A CORV_PORT_COM<N> variable
+ * holds a path or a USB identity such as "usb:1-2:1.0-port1"; EntryFromOverride reads it for both
+ * functions. PortMap has no lock of its own.
  */
 #include "platform/ports.h"
 
@@ -46,6 +47,57 @@
                // unsigned char.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Starts the identities that name a USB interface instead of a path.
+constexpr std::string_view kUsbPrefix = "usb:";
+
+// Names a USB port by its interface, whether or not it has a by-path link. Empty for a device
+// without a USB interface name.
+std::string UsbIdentity(const TtyDevice& device)
+{
+    if (!device.usb || device.usbInterface.empty())
+        return {};
+    std::string id(kUsbPrefix);
+    id += device.usbInterface;
+    // Ports of one converter can share an interface, so the port number tells them apart:
+    // interface "1-2:1.0" with port 1 gives "usb:1-2:1.0-port1".
+    if (device.usbPortNumber >= 0)
+        id += "-port" + std::to_string(device.usbPortNumber);
+    return id;
+}
+
+std::string PathToOpen(const TtyDevice& device)
+{
+    return device.byPath.empty() ? device.devNode : device.byPath;
+}
+
+// Enumerates the devices and returns the one that identityOf gives this identity. The number only
+// serves the error text.
+Result<TtyDevice> FindPresentDevice(int comNumber, const std::string& identity,
+                                    std::string (*identityOf)(const TtyDevice&))
+{
+    auto devices = EnumerateTtyDevices();
+    if (!devices)
+        return devices.error();
+    for (const auto& device : *devices)
+        if (identityOf(device) == identity)
+            return device;
+    return Error::Make(ErrorKind::NotFound,
+                       "COM" + std::to_string(comNumber) + " (" + identity + ") is not connected");
+}
+
+// Reads the value of a CORV_PORT_COM<N> variable. A path is taken without a check that it exists;
+// a USB identity has to belong to a present device.
+Result<PortEntry> EntryFromOverride(int comNumber, const std::string& value)
+{
+    if (!value.starts_with(kUsbPrefix))
+        return PortEntry{comNumber, value, {}};
+    // Not StableIdentity: that gives the by-path link where there is one and would never match.
+    auto device = FindPresentDevice(comNumber, value, UsbIdentity);
+    if (!device)
+        return device.error();
+    return PortEntry{comNumber, PathToOpen(*device), *device};
 }
 
 // "COM12" -> 12; anything else (no digits, trailing text, 0, too long) -> nullopt.
@@ -91,14 +143,8 @@
 {
     if (!device.byPath.empty())
         return device.byPath;
-    if (device.usb && !device.usbInterface.empty()) {
-        std::string id = "usb:" + device.usbInterface;
-        // Ports of one converter can share an interface, so the port number tells them apart:
-        // interface "1-2:1.0" with port 1 gives "usb:1-2:1.0-port1".
-        if (device.usbPortNumber >= 0)
-            id += "-port" + std::to_string(device.usbPortNumber);
+    if (std::string id = UsbIdentity(device); !id.empty())
         return id;
-    }
     return device.devNode;
 }
 
@@ -212,7 +258,7 @@
     for (const auto& device : devices) {
         PortEntry entry;
         entry.device = device;
-        entry.devicePath = device.byPath.empty() ? device.devNode : device.byPath;
+        entry.devicePath = PathToOpen(device);
         if (auto n = LegacySerialNumber(device.name))
             entry.comNumber = *n;
         else
@@ -262,7 +308,7 @@
             byNumber[number] = PortEntry{number, identity, {}};
     }
     // The environment comes last and assigns over what is there, so it replaces a present device
-    // of the same number.
+    // of the same number, or removes the number when the USB device it names is not found.
     static const std::string kPrefix = "CORV_PORT_COM";
     for (char** env = environ; env && *env; ++env) {
         std::string_view item(*env);
@@ -279,7 +325,12 @@
         // an empty number or one too large for int is passed over.
         if (ec != std::errc() || end != digits.data() + digits.size() || number <= 0)
             continue;
-        byNumber[number] = PortEntry{number, std::string(item.substr(eq + 1)), {}};
+        // ResolvePort fails for an override without its device, so whatever else has the number
+        // must not be offered under it.
+        if (auto entry = EntryFromOverride(number, std::string(item.substr(eq + 1))))
+            byNumber[number] = std::move(*entry);
+        else
+            byNumber.erase(number);
     }
     std::vector<PortEntry> entries;
     entries.reserve(byNumber.size());
@@ -293,26 +344,26 @@
     if (comNumber <= 0)
         return Error::Make(ErrorKind::InvalidArgument, "COM" + std::to_string(comNumber) + " is not a port number");
     std::string var = "CORV_PORT_COM" + std::to_string(comNumber);
-    // The variable is read at each call, and its value is returned without a check that the path
-    // exists.
-    if (const char* over = std::getenv(var.c_str()); over && *over)
-        return std::string(over);
+    // The variable is read at each call. A path in it is returned without a check that it exists;
+    // a USB identity whose device is absent is an error, and the map is not asked instead.
+    if (const char* over = std::getenv(var.c_str()); over && *over) {
+        auto entry = EntryFromOverride(comNumber, over);
+        if (!entry)
+            return entry.error();
+        return entry->devicePath;
+    }
     if (auto identity = map.IdentityOf(comNumber)) {
         // Stored paths go back unchecked too, so a missing device shows up only when the caller
         // opens it.
         if (identity->rfind("/dev/", 0) == 0)
             return *identity;
         // A USB identity without a by-path link: find the device that sits on that interface now.
-        auto devices = EnumerateTtyDevices();
-        if (!devices)
-            return devices.error();
         // The kernel may hand out another ttyUSB number after a replug, so the node is taken from
         // the device whose identity matches now.
-        for (const auto& device : *devices)
-            if (StableIdentity(device) == *identity)
-                return device.devNode;
-        return Error::Make(ErrorKind::NotFound, "COM" + std::to_string(comNumber) + " (" + *identity +
-                                                    ") is not connected");
+        auto device = FindPresentDevice(comNumber, *identity, StableIdentity);
+        if (!device)
+            return device.error();
+        return device->devNode;
     }
     // The reverse of LegacySerialNumber: COM3 becomes /dev/ttyS2, whether or not that node exists.
     return "/dev/ttyS" + std::to_string(comNumber - 1);
